A host that loads the COM server cannot limit how long one vg_docheck call takes. Each attempt gets the full time-out, so a few attempts against a silent server hold the host's thread for several time-outs. The check already supports a deadline per run, but nothing passes one from here. Let an administrator set a limit in seconds, from 2 to 86400, through the environment variable TESSALY_MAX_TIME, read when the object is created. Unset or empty must change nothing. A value that cannot be used is ignored, with a line in the debugger trace. A run that the limit cuts short is traced too.

Today vg_docheck sets `*result` to VARIANT_FALSE and goes straight to `check_->VgDocheck()`. Nothing before that call tells the check how long the whole run may take. The only time value a COM host can store is vg_timeout, and that one bounds a single attempt, not the call.

The difference matters because the server runs inside the host's process. Take a send phase that makes three attempts with a time-out of 30 seconds against a server that never answers. The call then lasts about 90 seconds, and the host's thread is busy for all of it. Lowering vg_timeout to compensate would also punish slow but healthy servers.

The core already has what is needed. `RunOptions` carries an optional `deadline`. With it, an attempt gets at most the whole seconds left, an attempt with less than one second left is not started, and the send-phase wait ends at the deadline. `CheckObject::set_run_options` hands these options to the next runs. So the COM shell only has to obtain a limit and turn it into a deadline, and no retry or wait logic belongs here.

The open question is where the limit comes from. A new COM property would be the obvious answer, but it would change the dual interface and its type library, which existing hosts are bound to. A new key in the parameter string would change a stored format that the dialog composes. An environment variable touches neither, is optional, and covers every check in the process, which suits a limit that protects the host and not one particular mail server. The name TESSALY_MAX_TIME follows the result text "ERR max-time reached", which the check already has for this situation.

I read the variable once per object, through the initializer of `max_time_`. The host creates one object per configured check, so an unusable value gives one trace line per object instead of one per run. The price is that a later change of the variable affects only objects created afterwards, and the comment at the top of the file says that the value is read when an object is created.

The deadline, on the other hand, cannot be computed once, because it is a point in time. vg_docheck therefore computes it anew immediately before each `VgDocheck`. I take the time from `SystemClock().Steady()` and not from the standard clock directly. The object is created without a clock of its own, so `SystemClock()` is the clock that the run compares the deadline with.

For the number I use `Variant::ToInteger`, which already defines how a text property becomes a whole number. It allows blanks around the number, which is useful because a `set` command in a batch file easily leaves one at the end. It also rounds a fraction, so "2.5" gives 2. A separate digit parser would be more code and a second set of rules for the same kind of input.

The lower end of the range is 2, not 1, and that is deliberate. The deadline is taken before the run starts, so with a limit of 1 second slightly less than one second is left when the first attempt is due. That attempt would never start, and every call would end with "ERR max-time reached". With 2 the first attempt can still get one whole second, provided the work before it is short. The upper end of one day keeps the addition to the steady clock far away from overflow, and nobody needs a longer limit for a mail check.

With the variable unset or set to nothing, `GetEnvironmentVariableA` returns 0 and `max_time_` stays empty. vg_docheck then calls neither `set_run_options` nor the new trace function, so the run keeps the default options. A text too long for the 64-byte buffer is not copied, and the function returns the size it would need. I check for that before looking at the buffer, and such a value counts as unusable.

Some values show the effect. " 60 " gives a limit of 60 seconds. In the example with three attempts, the first attempt gets its 30 seconds and the second gets 29, since slightly less than 30 are left. The third is not started because less than one second remains, so the call lasts about 59 seconds instead of about 90. "1", "abc" and "86401" each leave the object without a limit and trace "TESSALY_MAX_TIME ignored: not a number of seconds from 2 to 86400".

An administrator also has to be able to tell that the limit took effect. The result text alone may not show it. If at least one attempt ran, the text is probably that of an ordinary failed attempt, and a successful send whose wait was cut still counts as a success. `RunReport::bound_reached` covers both cases, so I trace the limit, the phase and the number of attempts when it is set. In the example the line reads "TESSALY_MAX_TIME of 60 s reached in phase SMTP after 2 attempt(s)".

That trace needs some care, because it comes after the verdict is stored. If building the line ran out of memory inside the existing `try`, the handler would replace vg_result with an out-of-memory text although the check had finished, possibly with True in `*result`. So `TraceBoundReached` is `noexcept` and swallows its own failures, and in the worst case only the trace line is lost. A failure while reading the variable is different: it happens during construction, where `CreateObject` already turns an exception into an HRESULT.

There is one consequence an administrator should know. The limit applies to each vg_docheck call, and one call runs one phase. A limit shorter than the send-phase wait lets the send call return sooner, so the later fetch may look for the control mail before it has arrived. That follows from asking for a limit and is no reason to exempt the wait, since the wait holds the host's thread just as an attempt does.

A test should create the object with the variable unset and check that a run behaves as before. It should then set "60" with blanks around it, "2", "1", "86401", a word and a text longer than the buffer, and check which of them produce the ignored line. A last case should run several attempts against a listener that never answers, with a small limit, and check that the call returns near the limit and traces that it was reached. Two calls in a row on one object should each get the full limit, which pins down that the deadline is computed per call.

@@ -2,20 +2,30 @@
 // class tessalyCom is a thin shell over the core's CheckObject: it converts
 // VARIANTs, calls the check and converts back. Nothing thrown inside leaves
 // a member: every member traps and answers with an HRESULT.
+//
+// One setting is the shell's own, because the COM interface has no member
+// for it: the environment variable TESSALY_MAX_TIME bounds each vg_docheck
+// call to that many seconds. It is read when an object is created; without
+// it a call takes as long as its attempts and its wait take.
 #include "host/com/com_server.h"  // first: it sets the COM warning scope
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "check/check_object.h"
 #include "check/check_run.h"
 #include "check/vocab.h"
 #include "comtessaly.h"
 #include "env/ansi_text_win.h"
+#include "env/clock.h"
 #include "env/trace.h"
 #include "host/com/variant_convert.h"
 
@@ -23,6 +33,15 @@
 namespace {
 
 constexpr wchar_t kSource[] = L"comtessaly.tessalyCom";
+
+// The environment variable that bounds a vg_docheck call, in seconds.
+constexpr char kMaxTimeVariable[] = "TESSALY_MAX_TIME";
+// An attempt needs one whole second before the deadline, and a little time
+// has always passed when the first one is due: a bound of 1 would never let
+// an attempt start.
+constexpr long long kShortestMaxTimeSeconds = 2;
+// One day; far from the range of the steady clock.
+constexpr long long kLongestMaxTimeSeconds = 86400;
 
 // The debugger output, shared by every object of the process.
 TraceSink& DebuggerTrace() {
@@ -42,6 +61,50 @@
   }
 }
 
+// The bound that kMaxTimeVariable asks for; nullopt when it asks for none or
+// its value cannot be used (which is traced). The text is read the way a
+// text property is read as a number: blanks around it are allowed (a batch
+// file's "set" easily leaves one at the end) and a fraction is rounded.
+std::optional<std::chrono::seconds> MaxTimeFromEnvironment() {
+  char text[64];
+  const DWORD length = GetEnvironmentVariableA(kMaxTimeVariable, text, sizeof(text));
+  if (length == 0) return std::nullopt;  // not set, or set to nothing
+  std::optional<long long> seconds;
+  // A text that does not fit is not copied; length is then the size it needs.
+  if (length < sizeof(text)) {
+    seconds = Variant(std::string_view(text, length)).ToInteger();
+  }
+  if (!seconds || *seconds < kShortestMaxTimeSeconds || *seconds > kLongestMaxTimeSeconds) {
+    std::string line(kMaxTimeVariable);
+    line += " ignored: not a number of seconds from ";
+    line += std::to_string(kShortestMaxTimeSeconds);
+    line += " to ";
+    line += std::to_string(kLongestMaxTimeSeconds);
+    DebuggerTrace().Line(line);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// Traces that the bound cut a run short; the result text alone may not show
+// it. The verdict is already stored by then, so a failure here costs only
+// the trace line.
+void TraceBoundReached(const RunReport& report, std::chrono::seconds max_time) noexcept {
+  if (!report.bound_reached) return;
+  try {
+    std::string line(kMaxTimeVariable);
+    line += " of ";
+    line += std::to_string(max_time.count());
+    line += " s reached in phase ";
+    line += report.phase;
+    line += " after ";
+    line += std::to_string(report.attempts);
+    line += " attempt(s)";
+    DebuggerTrace().Line(line);
+  } catch (...) {
+  }
+}
+
 class TessalyCom : public DispatchObject<_tessalyCom> {
  public:
   TessalyCom() {
@@ -56,7 +119,15 @@
     // (it traps its own failures) becomes False with a trapped-failure text.
     *result = VARIANT_FALSE;
     try {
+      if (max_time_) {
+        // The bound holds for each call, so the deadline is taken anew, from
+        // the clock the run compares it with.
+        RunOptions run;
+        run.deadline = SystemClock().Steady() + *max_time_;
+        check_->set_run_options(run);
+      }
       *result = check_->VgDocheck() ? VARIANT_TRUE : VARIANT_FALSE;
+      if (max_time_) TraceBoundReached(check_->last_report(), *max_time_);
     } catch (...) {
       try {
         // Only memory can run out here; 7 is the code the run gives it too.
@@ -140,6 +211,8 @@
   }
 
   std::unique_ptr<CheckObject> check_;
+  // Longest time of one vg_docheck call; nullopt leaves it unbounded.
+  const std::optional<std::chrono::seconds> max_time_ = MaxTimeFromEnvironment();
 };
 
 }  // namespace
